The drop test cannot tell a refused drop from a taken one. Its script calls a drop refused whenever the default is prevented and the drop effect is none, but a handler that takes a drop prevents the default as well. Dragged text can therefore be reported as refused and heard at once, and no check looks at that.

A drop should count as refused only when the editor did not hear it and the text stayed as it was. The test should check this for files, file addresses, web addresses and text, and confirm that the document agrees with the page after a refused file and after the taken text.

The script in kDrop dispatches dragenter, dragover and drop on the editor's content element, and stores for each one whether event.defaultPrevented is true and data.dropEffect is 'none'. It calls that value refused. The definition is fine for a file that the page turns away, but it is too wide for a drop. Any handler that inserts dropped data itself has to prevent the default, or the browser would act on the drop a second time. The drop effect does not separate the two cases either, because a DataTransfer made by a script starts with 'none'.

Take the text drop. The editor hears it and inserts the text, and it very probably prevents the default while doing so. Under the present expression refused.drop then comes out true while heard is also true, so the answer contradicts itself. Nothing fails, because the web and text cases check heard and the page text but never refused. With the new expression the same drop gives refused.drop false, heard true and changed true, and the page text is still "First dropped https://example.org/ line\n".

For the file the verdict does not move. The existing checks already demand true for all three events and false for heard. The text is also unchanged at that point, so the stricter expression still gives true three times, with changed false. The listener is registered for drop only, so heard cannot become true during dragenter or dragover, and the extra condition costs those two events nothing as long as the text stays put.

I could drop refused for the taken cases and rely on heard alone, but then the name would keep promising something that the value does not deliver. Heard alone also misses a page handler that stops the drop before the editor and still inserts the data itself: the default is prevented, heard is false, and the present expression calls that a refusal. Comparing the editor's document before and after catches it. I take the document before the first event and compare with eq, which compares content, so a transaction that only moves the selection does not count as a change. Returning changed as its own field lets a failing check say which half went wrong.

The checks after the file drop have a gap of their own. The page text is first compared after the file address has been dropped too, so if the file altered the text, the failure would point at the wrong drop. I want a comparison directly after the file. The fixture's settled() suits this: it flushes the page and turns the main loop until page and mirror hold the same text, after which shared.text() speaks for both. It also gives an insertion that arrives a little later some chance to show, although it is no guarantee against a slow read, and the heard check stays the firm one there.

After the last text drop I use settled() again, so that the taken text is shown to reach the document and not just the page. Then I drop the file once more. By now the text differs from what was attached, so this pins down that a refusal is measured against the text just before that drop, and that taking text does not make the page accept a file afterwards. Its refused object should equal the first one, and the page text should keep both insertions.

For the file address I keep to the drop event and add only the changed check. Whether the page can already refuse such a drag on dragenter and dragover depends on its own handler, and that still has to be checked before a test demands it. For the web address and the text I likewise assert false for refused.drop alone, which follows directly from heard being true. The comment above kDrop has to state the new meaning of a refusal and mention the extra field.

@@ -8,7 +8,9 @@
 class PageDropTest : public PageTest {};
 
 // Drags a file, a file's address, a web address or text (`kind`) over the page and drops it at
-// offset 6; answers which events the page refused and whether the editor heard the drop.
+// offset 6; answers which events the page refused, whether the editor heard the drop and whether
+// the text changed. Whoever takes a drop prevents its default too, so a drop counts as refused
+// only when the editor did not hear it and the text is as it was.
 constexpr const char* kDrop = R"JS(
   const at = tovra.view.coordsAtPos(6);
   const data = new DataTransfer();
@@ -23,15 +25,18 @@
   let heard = false;
   const listen = () => { heard = true; };
   tovra.view.contentDOM.addEventListener('drop', listen);
+  const before = tovra.view.state.doc;
+  let changed = false;
   const refused = {};
   for (const type of ['dragenter', 'dragover', 'drop']) {
     const event = new DragEvent(type, { dataTransfer: data, bubbles: true, cancelable: true,
                                         clientX: at.left + 1, clientY: (at.top + at.bottom) / 2 });
     tovra.view.contentDOM.dispatchEvent(event);
-    refused[type] = event.defaultPrevented && data.dropEffect === 'none';
+    changed = !tovra.view.state.doc.eq(before);
+    refused[type] = event.defaultPrevented && data.dropEffect === 'none' && !heard && !changed;
   }
   tovra.view.contentDOM.removeEventListener('drop', listen);
-  return { types: [...data.types], refused, heard };
+  return { types: [...data.types], refused, heard, changed };
 )JS";
 
 TEST_F(PageDropTest, AFileIsRefusedAndTextIsTaken) {
@@ -43,20 +48,37 @@
     EXPECT_EQ(file["types"], json::array({"Files"}));
     EXPECT_EQ(file["refused"], json({{"dragenter", true}, {"dragover", true}, {"drop", true}}));
     EXPECT_EQ(file["heard"], false) << "the editor reads a dropped file in as text";
+    EXPECT_EQ(file["changed"], false);
+    EXPECT_TRUE(window->settled());
+    EXPECT_EQ(shared.text(), "First line\n") << "a refused file leaves the document alone";
 
     // The sidebar drags a note as its address and its path: the path is not pasted either.
     const json path = window->js(std::string("const kind = 'path';") + kDrop);
     EXPECT_EQ(path["refused"]["drop"], true);
     EXPECT_EQ(path["heard"], false);
+    EXPECT_EQ(path["changed"], false);
     EXPECT_EQ(window->pageText(), "First line\n");
 
     const json web = window->js(std::string("const kind = 'web';") + kDrop);
     EXPECT_EQ(web["heard"], true) << "a web address is text";
+    EXPECT_EQ(web["refused"]["drop"], false) << "a taken drop is no refusal";
+    EXPECT_EQ(web["changed"], true);
     EXPECT_EQ(window->pageText(), "First https://example.org/ line\n");
 
     const json text = window->js(std::string("const kind = 'text';") + kDrop);
     EXPECT_EQ(text["heard"], true);
+    EXPECT_EQ(text["refused"]["drop"], false) << "a taken drop is no refusal";
+    EXPECT_EQ(text["changed"], true);
     EXPECT_EQ(window->pageText(), "First dropped https://example.org/ line\n") << "dragged text goes in where it falls";
+    EXPECT_TRUE(window->settled());
+    EXPECT_EQ(shared.text(), "First dropped https://example.org/ line\n") << "taken text reaches the document";
+
+    // A file dropped after that is refused as before and leaves the taken text as it is.
+    const json again = window->js(std::string("const kind = 'file';") + kDrop);
+    EXPECT_EQ(again["refused"], file["refused"]);
+    EXPECT_EQ(again["heard"], false);
+    EXPECT_EQ(again["changed"], false);
+    EXPECT_EQ(window->pageText(), "First dropped https://example.org/ line\n");
 }
 
 }  // namespace
